When the settings page is saved with a different background picture, or with none, the previous picture's file stays in the background folder although the settings row no longer refers to it. Saving over an existing row should also remove the replaced file once the new values are stored. A picture that is still in use must stay, even if its address is written slightly differently.

When a row already exists, Save copies the page values over it with CopyPageValues, picks the page's columns and runs UpdateColumns. The copy overwrites row->background_picurl, so by the time the update succeeds the previous address is gone and nothing acts on it. The result is a file that no settings row points at. ClearBackgroundImage already deletes the file when it empties the column, so a picture leaves the disk when it is cleared but not when it is replaced by an ordinary save.

The fix belongs in Save, because that is where both the old and the new address are known. I keep the old address in a local before the copy and call DeleteBgFile only after the update has returned without an error. Deleting first would be simpler to write, but a failed update would then leave the stored row pointing at a missing file. DeleteBgFile already refuses anything that is not strictly inside the background folder and reports nothing, so a file that cannot be deleted does not turn a successful save into a failure. The branch that inserts a fresh row needs nothing, since there is no earlier picture.

Comparing the two addresses as plain strings would be wrong. DeleteBgFile strips one leading slash before resolving, so "/up/background/a.png" and "up/background/a.png" name the same file, and a string comparison would delete a picture still in use. I therefore move the blank check, the slash handling and the call to Resolve into one helper, and both Save and DeleteBgFile use it. A blank address gives the empty path, which DeleteBgFile already treats as a reason to return, so its behaviour is unchanged.

Take a working folder of /srv/app, a background folder of up/background and a stored address of "/up/background/a.png". Saving "/up/background/b.png" today updates the column and leaves a.png on disk. With the change, the two addresses resolve to /srv/app/up/background/a.png and /srv/app/up/background/b.png, they differ, and a.png is deleted after the update. Saving "up/background/a.png" instead resolves to the same path as before, so the file stays. The comparison is purely lexical, so two names joined by a symbolic link count as different files; I accept that, because DeleteBgFile resolves paths the same way.

One consequence deserves attention: a save request without the picture key counts as empty text, so it already empties the column, and now the old file goes with it. That matches what clearing does, but it should be checked that no client relies on restoring the old address afterwards. Tests should pin down four cases on an existing row: a different address removes the old file and keeps the new one, an empty address removes the old file, the same address with or without its leading slash keeps the file, and an old address outside the background folder is left alone.

@@ -88,6 +88,15 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The file that a stored picture address names; the empty path for a blank address or on failure.
+fs::path ResolveAddress(std::string_view address) {
+  if (IsBlank(address)) return {};
+  // Without its leading slash the address counts from the working folder; fs::absolute would
+  // otherwise take it as a path from the root.
+  if (address.front() == '/') address.remove_prefix(1);
+  return Resolve(fs::path(std::string(address)));
+}
+
 }  // namespace
 
 common::Result<dto::SettingInfoResponse> SystemSettingService::GetInfo() {
@@ -116,6 +125,8 @@
     if (!inserted.ok()) return std::move(inserted).TakeError();
     return common::Ok();
   }
+  // Kept for the end of the save, since the copy overwrites it.
+  const std::string old_picture = row->background_picurl;
   CopyPageValues(request, *row);
   // Only the page's columns are written, so the others stay as stored even if they changed since
   // the read.
@@ -124,6 +135,12 @@
   auto updated =
       dal::UpdateColumns<model::BaseSet>(db_, *columns, "id = ?", dal::MakeArgs(row->id));
   if (!updated.ok()) return std::move(updated).TakeError();
+  // The replaced picture goes only now, so that a failed update never leaves the row naming a
+  // deleted file. Files are compared, not texts: the same address with and without its leading
+  // slash names one picture, which is still in use.
+  if (ResolveAddress(old_picture) != ResolveAddress(row->background_picurl)) {
+    DeleteBgFile(old_picture);
+  }
   return common::Ok();
 }
 
@@ -141,11 +158,7 @@
 std::string BackgroundFolder() { return config::Data().zdsoft.up_files_path + "background"; }
 
 void DeleteBgFile(std::string_view address) {
-  if (IsBlank(address)) return;
-  // Without its leading slash the address counts from the working folder; fs::absolute would
-  // otherwise take it as a path from the root.
-  if (address.front() == '/') address.remove_prefix(1);
-  const fs::path file = Resolve(fs::path(std::string(address)));
+  const fs::path file = ResolveAddress(address);
   const fs::path folder = Resolve(fs::path(BackgroundFolder()));
   if (file.empty() || folder.empty() || !StrictlyInside(file, folder)) return;
   std::error_code error;
